The runtime hands its display only part of what the display interface has room for. Snapshots omit the fonts of windows and controls, their alert keys, entry pictures and lengths, decoded images, minimum window sizes and drag feedback. Menu items lose their shortcut and standard action, and are never marked disabled. Displays fall back to defaults and cannot check typing. Modal requests keep only a button number, so a chosen file name or font is lost. Please publish these details, keep fonts right when a window's font changes, deliver complete request answers, and let callers ask whether a request is answered.

The snapshot types and the request type describe a wider exchange than this code carries out. BuildControl ends its plain copies with the drop and drag ids and then attaches the list. Font, picture, maximum length, alert keys and image therefore keep the defaults of ControlSnapshot. The window side has the same gap: after the cursor, BuildSnapshot goes straight on to the controls, without font, minimum size, alerts or drag state.

The consequences are easy to derive. A default FontResource is "MS Sans Serif", size 8, style 400, so a window whose model says size 10 is still published as size 8. WindowSnapshot describes its font as the one dialog units are measured in, so a wrong font can affect layout as well as lettering. An entry published with an empty picture and a maximum length of 0 appears to accept any text, because 0 means no limit.

Menu items have the same problem in a smaller form. AddFrameParts fills five values from the resource and then passes a literal false for disabled. An item that its MenuResource marks as disabled is thus published as enabled. Its shortcut stays 0 and its action stays None, whatever the program registered, so a display can neither show the key nor recognise a standard action.

Requests lose data in the other direction. State holds an int, Answer takes an int and Wait returns an int, while DisplayRequest declares that Wait returns a RequestAnswer and that Answer also accepts one. The displays already answer with request->DefaultAnswer(), and the asking code keeps the result of Wait as a RequestAnswer. The definitions here have to match that, because State is defined here and only code that knows its members can store the answer.

For the snapshots I copy each value from the model that already holds it. Window has font, minWidth, minHeight, alerts and drag, while Control has alerts and an image with its decoded picture. The image is a shared pointer to an immutable Image, so sharing it with the snapshot copies no pixels. A control that shows no image has a null picture, which is also the snapshot's default.

The font needs a rule rather than a copy. ControlSnapshot documents it as the control's own font, else the window's. A control made at run time has a null resource, so FontOf checks the pointer before it reads ownFont, and falls back to w.font. Filling in only the window's font and leaving displays to work out the rest would not do, because the snapshot has no flag that says whether a control's font is its own.

That rule creates a new dependency, and this is the part that is easy to get wrong. A clean control's snapshot is reused, and Window::Touch() without an argument marks only the window as dirty. If a program changes the window's font, the controls that inherit it can stay clean and would keep the old font in their shared snapshots. The rebuild condition therefore has to compare fonts as well.

I compare the font in the control's last snapshot with the one FontOf gives now. The alternative is to rebuild every control whenever the window's font changes, but that would also replace controls that have their own font and have not changed. FontResource declares no equality operator, so SameFont compares face, size and style, which are its three members. The test comes after the check for a missing snapshot, so c->published is never null when its font is read.

As an example, take a window at size 8 with one clean prompt that inherits its font, and set the window's font to size 10 with the window marked dirty. Under the present lines the prompt's snapshot is reused, and both snapshots report the default size 8. Under the new lines the comparison finds 8 against 10, the prompt is rebuilt, and both report 10. A clean button beside it with its own font keeps the same snapshot pointer.

For entries I publish the picture together with the result of EntryMaxLength, which the window header declares for exactly this purpose. I restrict both to IsEntryLike, so entries and multi-line texts receive them. A list or a display field may also have a picture, but nobody types into it, and a limit there would mislead a display. An alert key belongs to any control, so alerts stay outside that condition.

For requests I make the RequestAnswer overload the one that takes the lock, stores the answer and wakes the waiter. The int overload builds an otherwise empty RequestAnswer with the button set and passes it on, so both share the rule that the first answer counts. It takes no lock itself, which matters because std::mutex is not recursive. MarkBusy still runs under the lock and before notify_all, so a thread with an answer pending does not count as idle.

Suppose a file dialog ends with "REPORT.TXT". Today State has only an int, so there is nowhere to keep the name. With the new lines the asking thread gets a RequestAnswer whose fileName is "REPORT.TXT", and a later default answer is ignored. For a message box, Answer(4) stores 4 today. Afterwards Wait returns an answer with button 4, an empty file name, item 0 and no font. Answered reads done under the same mutex, so it is safe from any thread.

Some fields of WindowSnapshot stay out of this work. Whether a window is active or refuses input depends on other windows and on a waiting thread, and its icon can fall back to the program's. BuildSnapshot receives a single Window, so those values need a decision made elsewhere. I also expect that whoever changes an image, an alert list or the drag state already touches the model, but that still has to be checked, because only the font gets its own comparison here.

Tests should pin down the inherited and the own font, including the font change under a clean control and the unchanged pointer of a control with its own font. They should also check that an entry's maxLength equals EntryMaxLength of its picture, and that a disabled menu item with a shortcut arrives with both. For requests, a test should answer with a full RequestAnswer, answer again, and see the first one from Wait, with Answered false before and true after. The header comment must also name the font among the conditions for reuse.

@@ -1,10 +1,11 @@
 /*
  * Turns each thread's window models into immutable snapshots and hands them to the process's
  * display, and lets a thread wait for a display request's answer. BuildSnapshot reuses every
- * control snapshot whose control is clean and whose list republished nothing new, and returns the
- * window's previous snapshot unchanged when nothing at all changed. PublishWindows relies on this
- * and sends a window to the display only when the snapshot pointer differs. A request's state sits
- * behind a shared pointer, so the display can answer from any thread while only the asking thread
+ * control snapshot whose control is clean, whose list republished nothing new and whose font is
+ * still the one the control is drawn in, and returns the window's previous snapshot unchanged when
+ * nothing at all changed. PublishWindows relies on this and sends a window to the display only when
+ * the snapshot pointer differs. A request's state sits behind a shared pointer, so the display can
+ * answer from any thread, with all that its kind of dialog asks for, while only the asking thread
  * blocks on it.
  */
 #include <atomic>
@@ -21,6 +22,16 @@
 
 // Atomic because it is set and read from different threads.
 std::atomic<Display*> theDisplay{nullptr};
+
+bool SameFont(const FontResource& a, const FontResource& b) {
+  return a.face == b.face && a.size == b.size && a.style == b.style;
+}
+
+// The font a control is drawn in: its own, else the window's. Controls made at run time have no
+// resource and so no font of their own.
+const FontResource& FontOf(const Window& w, const Control& c) {
+  return c.resource && c.resource->ownFont ? c.resource->font : w.font;
+}
 
 ControlSnapshotPtr BuildControl(const Window& w, const Control& c, ListSnapshotPtr list) {
   auto s = std::make_shared<ControlSnapshot>();
@@ -45,6 +56,14 @@
   s->progress = c.progress;
   s->dropId = c.dropId;
   s->dragId = c.dragId;
+  s->font = FontOf(w, c);
+  // What can be typed, so that the display can hold the user's text to it.
+  if (c.IsEntryLike()) {
+    s->picture = c.picture;
+    s->maxLength = EntryMaxLength(c.picture);
+  }
+  s->alerts = c.alerts;
+  s->image = c.image.picture;
   s->list = std::move(list);
   return s;
 }
@@ -53,8 +72,16 @@
   const RegisteredWindow& r = *w.resource;
   for (const ResolvedMenuItem& item : r.menu) {
     if (!item.resource) continue;
-    s.menu.push_back({item.number, item.parentNumber, item.resource->text, item.resource->status,
-                      item.resource->separator, false});
+    MenuItemSnapshot shown;
+    shown.number = item.number;
+    shown.parent = item.parentNumber;
+    shown.text = item.resource->text;
+    shown.status = item.resource->status;
+    shown.separator = item.resource->separator;
+    shown.disabled = item.resource->disabled;
+    shown.shortcut = item.resource->shortcut;
+    shown.action = item.resource->action;
+    s.menu.push_back(std::move(shown));
   }
   s.statusWidths = r.resource.statusZones;
   s.statusTexts = w.statusTexts;
@@ -90,9 +117,11 @@
     // Publish runs every time so that its returned pointer can be compared with the one the
     // control's last snapshot holds.
     ListSnapshotPtr list = c->list ? c->list->Publish() : nullptr;
-    // A control is rebuilt when dirty, never published, or when its list now publishes a different
-    // snapshot than the one kept; otherwise its old snapshot is shared.
-    if (c->dirty || !c->published || (c->list && c->published->list != list)) {
+    // A control is rebuilt when dirty, never published, when its list now publishes a different
+    // snapshot than the one kept, or when it is now drawn in another font (the window's font can
+    // change under a clean control); otherwise its old snapshot is shared.
+    if (c->dirty || !c->published || (c->list && c->published->list != list) ||
+        !SameFont(c->published->font, FontOf(w, *c))) {
       c->published = BuildControl(w, *c, std::move(list));
       c->dirty = false;
       changed = true;
@@ -111,6 +140,11 @@
   s->minimized = w.minimized;
   s->focus = w.focus;
   s->cursor = w.cursor;
+  s->font = w.font;
+  s->minWidth = w.minWidth;
+  s->minHeight = w.minHeight;
+  s->alerts = w.alerts;
+  s->drag = w.drag;
   s->controls = std::move(controls);
   if (w.kind == WindowKind::Frame) AddFrameParts(w, *s);
   // Rises by one for each new snapshot of this window, never for a reused one.
@@ -136,22 +170,36 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  int answer = 0;
+  RequestAnswer answer;
 };
 
 DisplayRequest::DisplayRequest() : state_(std::make_shared<State>()) {}
 
 // Only the first answer is stored; MarkBusy runs before the waiter wakes.
-void DisplayRequest::Answer(int button) {
+void DisplayRequest::Answer(RequestAnswer answer) {
   std::lock_guard lock(state_->mutex);
   if (state_->done) return;
   state_->done = true;
-  state_->answer = button;
+  state_->answer = std::move(answer);
   MarkBusy(thread);
   state_->answered.notify_all();
 }
 
-int DisplayRequest::Wait() {
+// A message box's answer: the button alone, everything else left empty. The lock is taken by the
+// overload above, not here.
+void DisplayRequest::Answer(int button) {
+  RequestAnswer answer;
+  answer.button = button;
+  Answer(std::move(answer));
+}
+
+bool DisplayRequest::Answered() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->done;
+}
+
+// Returns a copy, so the stored answer stays whole for anyone who waits again.
+RequestAnswer DisplayRequest::Wait() {
   BlockingWait wait;
   std::unique_lock lock(state_->mutex);
   // The loop guards against spurious wake-ups; each pass marks the thread idle before sleeping
